When the server's save differs from the local one, CheckCloudSyncAndRestore offers the cloud-backup popup once. If the popup cannot be shown at that moment, the offer is lost, and the player is not asked again until another check is made. The offer should be repeated about once a second until the popup is shown, the copies count as in sync, or a newer offer replaces it.

ShowCloudBackupPopup returns a bool that says whether the popup was shown, but the callback passed to GetCloudSave discards it. When the hook returns false, the callback simply ends with CloudSyncComplete still false. The player has then made no choice, and nothing in this callback tries again. IsSafeToSendCloud requires CloudSyncComplete, so the cloud hand-off also stays closed until something else sets that flag.

I keep the first attempt inside the callback, so a popup that can be shown appears exactly when it does today. Only a false result starts a routine on the backend client's component. Running the first attempt inside the routine as well would be shorter, but StartCoroutine refuses to run on an inactive component, and an offer that works today could then disappear. I wait one second with WaitForSeconds rather than using NextFrame, because asking a busy screen stack on every frame gains nothing. That wait counts game time, so the retries also pause when game time does.

The routine must not outlive its reason. After each wait it ends if CloudSyncComplete has become true, which covers a forced SaveAndSendToCloud or a restore made from elsewhere in the meantime. It also ends if the hook has been cleared, since calling an empty std::function throws. Two checks in a row could otherwise leave two routines that each open a popup, so every offer takes a number from a counter, and a waiting routine stops once its number is no longer the latest. The number is taken before the hook is called, so a check started from within the hook also counts as newer. If there is no RoutineOwner when the first attempt fails, no retry is made and the result is the same as today.

Suppose CloudFileTime is 5 January 2020 22:00:00 and the hook returns false on its first call and true on its second. At present the hook is called once with "1/5/2020 10:00:00 PM" and the offer is gone. With the retry, the hook is called again with the same text after one second, returns true, and the routine ends. If the hook returns true the first time, there is one call and no routine, as now. The date is formatted on each attempt, so if a later fetch changes CloudFileTime, the next attempt shows the new date.

A test should use a hook that refuses once and then accepts, advance game time past one second, and expect two calls and no third. A second test should set CloudSyncComplete to true after the refusal and expect no further call. A third should make two checks while the hook refuses, then let it accept, and expect a single popup. Existing tests whose hook returns true should be unaffected; one whose hook returns false and which keeps running frames would see extra calls, so that still has to be checked.

@@ -16,6 +16,22 @@
 // At least one key and "lastSaved": anything less is not a profile.
 bool IsUsableCopy(const SaveDictionary* dict) {
     return dict && !dict->empty() && dict->Contains(kLastSaved);
+}
+
+// Game time between two tries to show the cloud-backup popup.
+constexpr float kPopupRetrySeconds = 1.0f;
+// The number of the latest popup offer; a waiting offer with a lower one gives up.
+int latestPopupOffer = 0;
+
+// Repeats `tryShow` until the popup is shown, the copies count as in sync or a newer offer
+// is made.
+engine::Routine RetryCloudBackupPopup(std::function<bool()> tryShow, int offer) {
+    while (true) {
+        co_await engine::WaitForSeconds(kPopupRetrySeconds);
+        if (offer != latestPopupOffer || TankPrefs::CloudSyncComplete) co_return;
+        // The hook can be cleared between two tries.
+        if (!TankPrefs::ShowCloudBackupPopup || tryShow()) co_return;
+    }
 }
 }  // namespace
 
@@ -149,11 +165,18 @@
         CloudSyncComplete = true;
         OnCloudSaveTaken().Invoke();
     };
+    // Formats the date on every try, since a later fetch may have changed it.
+    static const std::function<bool()> tryShow = [] {
+        return ShowCloudBackupPopup(CloudFileTime.ToString(engine::DateTimeFormat::AmPm), useLocal,
+                                    useCloud);
+    };
     GetCloudSave([](bool result) {
-        if (!result || CloudSyncComplete) return;
-        if (ShowCloudBackupPopup)
-            ShowCloudBackupPopup(CloudFileTime.ToString(engine::DateTimeFormat::AmPm), useLocal,
-                                 useCloud);
+        if (!result || CloudSyncComplete || !ShowCloudBackupPopup) return;
+        const int offer = ++latestPopupOffer;
+        if (tryShow()) return;
+        // Not shown, so the player has not been asked yet: keep trying on the backend client.
+        engine::Component* owner = cloudService_ ? cloudService_->RoutineOwner() : nullptr;
+        if (owner) owner->StartCoroutine(RetryCloudBackupPopup(tryShow, offer));
     });
 }
 
